readClipFacts gives a clean answer for clips that are not whole. When an MP4 opens but its bytes stop partway through a box, or it has no picture data, `error` stays empty. The same happens when packet reading stops on a failure, or when libavformat marks picture packets as corrupt. A test that checks `error` then passes on a clip nobody could play to the end.

In these cases `error` should say what is wrong, with the position or count where there is one. The other facts should still be filled in, and whole clips should give the same facts as today.

The header documents `error` as empty when the bytes are a readable clip, and the simulators' tests rely on this struct to judge clips they receive. Today, once a clip opens and has a video stream, nothing later in readClipFacts sets `error`. The two steps that could notice damage are the packet loop and the box walk, and both throw that knowledge away.

The packet loop runs while av_read_frame returns a value of at least 0. Any negative value ends it, so AVERROR_EOF at the end of a whole clip and a real read failure look the same. The return value is not kept, and the only trace of a failure is a lower `frames`. A test that does not know the exact count has no means of noticing.

The loop also ignores the packet flags. libavformat can deliver a packet that holds fewer bytes than the container promised, and it marks such a packet with AV_PKT_FLAG_CORRUPT. The present condition only compares `stream_index`, so a partial picture counts as a full one. In that case even an exact frame count may look right.

indexBeforePictures returns as soon as it meets `moov` or `mdat`. That is enough for deciding the order, but a box that claims more bytes than remain goes unnoticed. For a clip with its index first, the walk returns true at `moov` and never looks at `mdat`, which is usually the largest box and the likeliest place for a cut.

Take an MP4 with a 32-byte `ftyp`, a 4000-byte `moov` and an `mdat` of 100000 bytes, 104032 bytes in total, of which only the first 60000 arrive. The present walk reaches `moov` at byte 32 and returns true. If libavformat opens the clip from its intact index, `error` is empty and `indexFirst` is true, exactly as for the whole file. With a walk that continues, `mdat` starts at byte 4032, 55968 bytes remain there, and `error` becomes "box mdat at byte 4032 is cut short: 55968 of 100000 bytes".

So I make the walk go on to the end of the bytes and return two things: the order and a description of any fault. `indexFirst` becomes true when `moov` appears before any `mdat`, which is the same answer as returning at the first of the two. The type is still examined before the size, so a `moov` or `mdat` that is itself cut still settles the order as it does now.

Walking further means the size rules need more care. Today a size of 0 falls under the check for sizes below 8 and ends the walk with false, which does no harm when only the order matters. But 0 is legal in MP4 and means that the box runs to the end of the file. I therefore replace it with the number of bytes left. If the `mdat` in the example had the size field 0, the walk would take 55968 as its size, land exactly on byte 60000 and report no fault. That is right, because such a box promises no particular length.

A size of 1 announces a 64-bit size after the type. If fewer than 16 bytes are left, the header itself is incomplete, so I leave the loop and let the check after it report a header cut short at that position. The same check covers a remainder of 1 to 7 bytes after a complete box. If the example clip is cut at byte 4036, four bytes remain after `moov`, and the message names byte 4032. Sizes below 8 other than those two special values are impossible and get their own message.

One cut leaves no incomplete box behind: the one that falls exactly on a boundary. If the example is cut at byte 4032, `ftyp` and `moov` are both whole and the walk ends neatly. For that reason I also remember whether an `mdat` was seen, and report "no picture data" when the boxes fill the bytes without one. The present code gives true for the order here and, provided the clip opens, leaves `error` empty.

The box fault must not be applied to other containers. The codec field can be "vp9", so WebM clips are probably among what this function may meet, and their first bytes read as a box size would be nonsense. libavformat knows which demuxer it chose, and `av_match_name` checks "mp4" against the list of names in `iformat->name`. `indexFirst` still comes from the walk for any container, as it does now, so that field does not change its meaning.

For the packets I keep the last return value and count the picture packets that carry the corrupt flag. A small helper, `packetFault`, turns these into text. Any end other than AVERROR_EOF gives the number of picture packets read and the message from av_strerror. If reading ends normally but some packets are marked, it gives how many out of how many. Marked packets still count towards `frames`, because that field is documented as the packets of the picture stream. When an MP4 has both kinds of fault, I report the box fault, since it gives the position of the cut, which is the cause rather than the symptom.

I considered comparing `frames` with the stream's `nb_frames`, which looks simpler. But that number comes from the container, may be 0 when unknown, and an edit list can legitimately hide some of the samples it counts. A trimmed but whole clip could then be called broken. The box sizes and the demuxer's own return value make no such assumption.

I also considered returning early with only `error` set, as the open failure does. For a damaged clip that would discard useful facts: the codec, the size and the number of packets that were readable help explain what went wrong. So `error` is added to the filled struct, and the comment at the top of the file has to say so, because it currently describes only the early returns.

Callers pass one string and read fields of ClipFacts, so the signature and the struct stay as they are. One test expects 120 frames from a clip, and the counting rule that produces this number is unchanged. Tests for the new behaviour should take a whole clip with its index first and cut it inside `mdat`, inside the `mdat` header and exactly before it, expecting a non-empty `error` with `indexFirst` still true. They should also check that the uncut clip leaves `error` empty, and so does the same clip with the size field of its last box set to 0. A whole WebM clip should leave it empty too, which pins down that the box rules stay with MP4.

@@ -2,20 +2,25 @@
  * Reads a clip held in memory through libavformat and gathers its picture stream's codec, pixel
  * format, size, average rate, container duration and packet count into ClipFacts. readPacket and
  * seekTo serve the bytes to libavformat through a Reader cursor. A separate walk over the MP4's
- * top-level boxes decides whether the index comes before the picture data. A failure to allocate,
- * to open the bytes or to find a video stream returns early with only `error` set.
+ * top-level boxes decides whether the index comes before the picture data and whether the bytes
+ * hold every box in full. A failure to allocate, to open the bytes or to find a video stream
+ * returns early with only `error` set; a clip that opens but turns out cut short or damaged gets
+ * `error` on top of the other facts.
  */
 #include "tools/sim/clip_facts.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace tavrin::sim {
 
@@ -56,8 +61,16 @@
   return to;
 }
 
-// The order of the top-level boxes of an MP4.
-bool indexBeforePictures(const std::string& bytes) {
+// What the top-level boxes of an MP4 tell about the file as a whole.
+struct BoxLayout {
+  bool indexFirst = false;  // "moov" before "mdat"
+  std::string fault;        // empty when the boxes fill the bytes exactly and one is an "mdat"
+};
+
+// Walks the top-level boxes to the end of the bytes, or to the first box that cannot be right.
+BoxLayout walkBoxes(const std::string& bytes) {
+  BoxLayout layout;
+  bool pictures = false;
   size_t at = 0;
   // Each box starts with a 4-byte big-endian size and a 4-byte type; the walk goes from box to box
   // while a whole header remains.
@@ -65,20 +78,50 @@
     uint64_t size = 0;
     for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<uint8_t>(bytes[at + i]);
     const std::string type = bytes.substr(at + 4, 4);
-    if (type == "moov") return true;
-    if (type == "mdat") return false;
-    // A size of 1 means the real size follows the type as 64 bits; if those bytes are missing, the
-    // 1 stays and the next check ends the walk.
-    if (size == 1 && at + 16 <= bytes.size()) {
+    const uint64_t left = bytes.size() - at;
+    if (type == "moov" && !pictures) layout.indexFirst = true;
+    if (type == "mdat") pictures = true;
+    // A size of 0 means the box runs to the end of the file. A size of 1 means the real size
+    // follows the type as 64 bits; if those bytes are missing, the header itself is cut short.
+    if (size == 0) {
+      size = left;
+    } else if (size == 1) {
+      if (left < 16) break;
       size = 0;
       for (int i = 8; i < 16; ++i) size = (size << 8) | static_cast<uint8_t>(bytes[at + i]);
     }
-    // Sizes below the 8-byte header, 0 included, end the walk with false; this also keeps the loop
-    // from ever standing still.
-    if (size < 8) return false;
+    const std::string box = "box " + type + " at byte " + std::to_string(at);
+    // Sizes below the 8-byte header end the walk; this also keeps the loop from ever standing
+    // still.
+    if (size < 8) {
+      layout.fault = box + " has the impossible size " + std::to_string(size);
+      return layout;
+    }
+    if (size > left) {
+      layout.fault = box + " is cut short: " + std::to_string(left) + " of " +
+                     std::to_string(size) + " bytes";
+      return layout;
+    }
     at += size;
   }
-  return false;
+  if (at < bytes.size()) {
+    layout.fault = "box header cut short at byte " + std::to_string(at);
+  } else if (!pictures) {
+    layout.fault = "no picture data";
+  }
+  return layout;
+}
+
+// Says what went wrong while the picture packets were read, or nothing when all went well. `rc` is
+// the code that ended the reading: AVERROR_EOF for a clip read to its end.
+std::string packetFault(int rc, int damaged, int packets) {
+  if (rc != AVERROR_EOF) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    return "reading stopped after " + std::to_string(packets) + " picture packets: " + reason;
+  }
+  if (damaged == 0) return {};
+  return std::to_string(damaged) + " of " + std::to_string(packets) + " picture packets are damaged";
 }
 
 }  // namespace
@@ -131,12 +174,22 @@
   AVPacket* packet = av_packet_alloc();
   // Counts the picture stream's packets without decoding them; packets of other streams are
   // dropped.
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == video) ++facts.frames;
+  int rc = 0;
+  int damaged = 0;
+  while ((rc = av_read_frame(format, packet)) >= 0) {
+    if (packet->stream_index == video) {
+      ++facts.frames;
+      if (packet->flags & AV_PKT_FLAG_CORRUPT) ++damaged;
+    }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  facts.indexFirst = indexBeforePictures(bytes);
+  const BoxLayout layout = walkBoxes(bytes);
+  facts.indexFirst = layout.indexFirst;
+  // Other containers have no boxes, so the walk's fault counts for the MP4 family alone. It goes
+  // first because it names the place of the damage.
+  if (av_match_name("mp4", format->iformat->name)) facts.error = layout.fault;
+  if (facts.error.empty()) facts.error = packetFault(rc, damaged, facts.frames);
   return facts;
 }
 
